Outside text in Vietnamese, Romanian or pinyin is hard to read on the pages, because accented Latin letters beyond Latin Extended-A are mostly drawn as '?'. The same happens to typographic spaces, zero-width characters, typographic ligatures, raised and lowered digits, and common signs such as one third, arrows or the rupee. Please draw Latin letters up to U+024F and in U+1E00..U+1EFF as their base letters where they have one, spaces as a blank, and common signs spelled out. Invisible characters should add nothing. Characters without a sensible ASCII form should stay '?', and the record terminator must still be kept apart.

AppendAscii decides what the terminal shows for a code point above ASCII. Today it drops the combining accents U+0300..U+036F, looks up U+0100..U+017F in kLatinA, then searches kOthers, and draws '?' when nothing matches. For letters, that means the coverage stops at U+017F, apart from single entries such as U+0192.

This hits ordinary text. Vietnamese keeps most of its vowels with two marks in U+1E00..U+1EFF, Romanian writes s and t with a comma below at U+0218..U+021B, and pinyin uses U+01CD..U+01DC. None of these has an entry in kOthers, so a name in those languages loses vowels or consonants, although a perfectly good base letter exists for each of them.

The second group is worse in a way, because the reader sees a mark where the author typed nothing visible. A zero-width space, a byte order mark or the variation selector after an emoji each comes out as an extra '?'. A thin space or a narrow no-break space, often used between groups of digits, also becomes '?', so a price written with U+202F reads as "10?000". The kOthers table covers some dashes, quotes and a few signs, but not one third, an arrow or the fi ligature.

For the letters I keep the approach that kLatinA already uses: one character per code point, in rows of sixteen, with '#' for letters that need more than one character. I add such a table for U+0180..U+024F and one for U+1E00..U+1EFF, and a small list of blocks that pairs each table with its first code point. One lookup then serves the three tables, so AppendAscii does not need a copied range test per block.

The obvious alternative is to put the new letters into kOthers. That would take several hundred entries for what is a dense range, and a wrong or missing one would be hard to spot. In the rows, a reader can compare sixteen letters at a time with a Unicode chart. Full Unicode decomposition would also work, but it needs a library or far larger data, and the outcome for these blocks would be nearly the same.

Some letters in Latin Extended-B have no base letter that a reader would recognise, such as the tone letters, the clicks and ezh. I write '?' for them in the table itself, so they are drawn as they are now. The '#' mark keeps its meaning and leads to kOthers, which gains the DZ, LJ and NJ digraphs, the accented AE forms, the capital sharp s and the Middle Welsh LL. U+0192 moves from kOthers into the new table and still gives "f".

Take "Tiếng Việt" with precomposed letters. The two accented vowels are U+1EBF and U+1EC7. Under the present lines neither lies in U+0100..U+017F and neither is in kOthers, so the result is "Ti?ng Vi?t". With the new table U+1EBF has index 191 and U+1EC7 has index 199, both of which hold 'e', and the text becomes "Tieng Viet". In the same way U+0219 changes from '?' to 's'.

Invisible characters and spaces are ranges rather than single characters, so I describe them as first and last code points in kSilent and kBlank. The present test for combining accents becomes the first range of kSilent, followed by the later combining blocks, the zero-width and directional characters, and the variation selectors. The line and paragraph separators U+2028 and U+2029 go to kBlank, because dropping them would join two words. The raised and lowered digits carry their value in the low four bits of the code point, so a short calculation handles them.

Dropping invisible characters touches one rule in CleanText. It puts a blank before a '#' when the output so far ends with "END_RECORD". For that word followed by U+200B and '#', the present code gives "END_RECORD?#", because the invisible character leaves a '?' behind. With the new lines U+200B adds nothing, so the word and the '#' do meet. Since the test looks at the output and not at the input, the blank still goes in and the result is "END_RECORD #". Only the comment there has to mention the new case.

That rule also limits what the tables may contain. CleanText inserts the blank only for a '#' that arrives as an ASCII byte, so a character transliterated to '#' would slip past it. For this reason I leave out the music sharp and the fullwidth forms, and I add a compile-time check beside EndsWithTerminatorWord that no spelled text contains '#'. I also avoid new sources of '|' and '~', although CleanField and CleanMarkupText replace what they must after the cleaning.

With kOthers growing from 30 entries to several times that, I sort it strictly and look it up by binary search. The existing entries are already in ascending order, so this costs only the discipline of keeping it so. The search is a constexpr function because std::lower_bound is not usable at compile time in C++17, and I want to call the same search from the checks.

The present comment warns that the four ligatures marked '#' must have entries in kOthers, or they are drawn as '?'. Nothing enforces this, and there are now many more marks. Static assertions therefore verify that kOthers is in order, that each marked letter has its entry, and that the letter tables are full. The last check matters because a char array accepts a string that is too short and fills the rest with zero bytes.

Callers notice only different text for characters that were '?' before. The session code passes member text through CleanMarkupText, and the listings use Transliterate, so both gain the new letters without any change. Some results get longer, since a ligature or a currency sign can add three characters, and others get shorter where invisible characters vanish. Callers such as the page code already cut fields after cleaning them, so the lengths should not disturb a layout. The header describes combining accents as the characters that add nothing, which will be incomplete and deserves a later word there.

Tests should pin down one letter from each new table, a digraph such as U+01C6 giving "dz", and a letter with no base form such as U+01C0 still giving '?'. They should also cover U+202F giving a blank, U+FE0F giving nothing, U+2153 giving " 1/3" and U+2084 giving "4". For CleanText, the word followed by U+200B and '#' must give "END_RECORD #". An emoji or a Chinese character should still produce a single '?'.

@@ -16,7 +16,9 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
 };
-// Latin Extended-A U+0100..U+017F: base letters ('#' marks the ligatures handled apart).
+// Base letters of the Latin blocks after Latin-1, one character for each code point in rows of
+// sixteen: '#' marks the letters spelled out in kOthers, '?' those without a base letter.
+// Latin Extended-A U+0100..U+017F.
 constexpr char kLatinA[128 + 1] =
     "AaAaAaCcCcCcCcDd"
     "DdEeEeEeEeEeGgGg"
@@ -26,20 +28,94 @@
     "Oo##RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+// Latin Extended-B U+0180..U+024F: the pinyin vowels, the Romanian comma letters, o and u with horn.
+constexpr char kLatinB[208 + 1] =
+    "bBBb??OCcDDDd?EE"
+    "EFfG??IIKkl?MNnO"
+    "Oo??PpR????tTtTU"
+    "uUVYyZz?????????"
+    "????#########AaI"
+    "iOoUuUuUuUuUueAa"
+    "Aa##GgGgKkOoOo??"
+    "j###Gg??NnAa##Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt??Hh"
+    "Nd??ZzAaEeOoOoOo"
+    "OoYylntj??ACcLTs"
+    "z??BUVEeJjQqRrYy";
+// Latin Extended Additional U+1E00..U+1EFF: the Vietnamese vowels, among others.
+constexpr char kLatinAdditional[256 + 1] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss#?"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy##VvYy";
+
+struct LetterBlock {
+    std::uint32_t first;
+    std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100, kLatinA}, {0x0180, kLatinB}, {0x1E00, kLatinAdditional},
+};
+// A row that is too short would leave zero bytes at the end of its table.
+static_assert(kLetterBlocks[0].letters.size() == 128);
+static_assert(kLetterBlocks[1].letters.size() == 208);
+static_assert(kLetterBlocks[2].letters.size() == 256);
 
 // A code point and the ASCII text drawn in its place, which may be longer than one character.
 struct Spelled {
     std::uint32_t cp;
     const char* text;
 };
-// Searched from front to back, so the order is free. The four ligatures marked '#' in kLatinA must
-// have their entries here, or they would be drawn as '?'.
+// In ascending order for the binary search of FindSpelled. Every letter marked '#' in the tables
+// above has its entry here. Both are checked at compile time below.
 constexpr Spelled kOthers[] = {
-    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0192, "f"}, {0x02C6, "^"},
-    {0x02DC, "~"}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},
-    {0x2015, "-"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x201C, "\""},
-    {0x201D, "\""}, {0x201E, "\""}, {0x2020, "+"}, {0x2022, "*"}, {0x2026, "..."}, {0x2030, " per mille"},
-    {0x2039, "<"}, {0x203A, ">"}, {0x2044, "/"}, {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01F1, "DZ"},
+    {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"}, {0x01FD, "ae"}, {0x02C6, "^"}, {0x02DC, "~"},
+    {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x201F, "\""}, {0x2020, "+"}, {0x2022, "*"}, {0x2026, "..."}, {0x2030, " per mille"},
+    {0x2032, "'"}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"}, {0x2044, "/"},
+    {0x20A9, "KRW"}, {0x20AA, "ILS"}, {0x20AB, "VND"}, {0x20AC, "EUR"}, {0x20B4, "UAH"}, {0x20B9, "INR"},
+    {0x20BA, "TRY"}, {0x20BD, "RUB"}, {0x2116, "No"}, {0x2122, "TM"},
+    {0x2150, " 1/7"}, {0x2151, " 1/9"}, {0x2152, " 1/10"}, {0x2153, " 1/3"}, {0x2154, " 2/3"},
+    {0x2155, " 1/5"}, {0x2156, " 2/5"}, {0x2157, " 3/5"}, {0x2158, " 4/5"}, {0x2159, " 1/6"},
+    {0x215A, " 5/6"}, {0x215B, " 1/8"}, {0x215C, " 3/8"}, {0x215D, " 5/8"}, {0x215E, " 7/8"},
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"}, {0x21D2, "=>"}, {0x2212, "-"}, {0x2215, "/"},
+    {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Characters that add nothing: combining marks, whose letter came before them, zero-width and
+// directional characters, variation selectors and the byte order mark.
+constexpr Range kSilent[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Spaces of any width, and the line and paragraph separators, which must not join two words.
+constexpr Range kBlank[] = {
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
 // Decodes one UTF-8 sequence at text[i]; false (and nothing consumed but the byte) when invalid.
@@ -66,10 +142,53 @@
     return true;
 }
 
+template <std::size_t N>
+constexpr bool InAny(const Range (&ranges)[N], std::uint32_t cp) {
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The entry of the letter tables for `cp`; '#' also when no table holds the code point.
+constexpr char BaseLetter(std::uint32_t cp) {
+    for (const LetterBlock& block : kLetterBlocks)
+        if (cp >= block.first && cp - block.first < block.letters.size()) return block.letters[cp - block.first];
+    return '#';
+}
+
+// The text of `cp` in kOthers, or null when it has none.
+constexpr const char* FindSpelled(std::uint32_t cp) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kOthers);
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (kOthers[mid].cp < cp) low = mid + 1;
+        else high = mid;
+    }
+    return low < std::size(kOthers) && kOthers[low].cp == cp ? kOthers[low].text : nullptr;
+}
+
+constexpr bool SpelledInOrder() {
+    for (std::size_t i = 1; i < std::size(kOthers); ++i)
+        if (kOthers[i - 1].cp >= kOthers[i].cp) return false;
+    return true;
+}
+static_assert(SpelledInOrder(), "kOthers must be in ascending order without duplicates");
+
+constexpr bool MarkedLettersSpelled() {
+    for (const LetterBlock& block : kLetterBlocks)
+        for (std::size_t i = 0; i < block.letters.size(); ++i)
+            if (block.letters[i] == '#' && FindSpelled(block.first + static_cast<std::uint32_t>(i)) == nullptr)
+                return false;
+    return true;
+}
+static_assert(MarkedLettersSpelled(), "a letter marked '#' has no entry in kOthers");
+
 } // namespace
 
 // Adds ASCII only, but ASCII controls pass through unchanged; callers that must not let them out
-// filter them first. One code point can add several characters or none.
+// filter them first. One code point can add several characters or none, but none above ASCII adds a
+// '#', which CleanText relies on.
 void AppendAscii(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -80,17 +199,26 @@
         out += kLatin1[cp - 0xA0];
         return;
     }
-    if (cp >= 0x0300 && cp <= 0x036F) return; // a combining accent: its letter came before it
+    if (InAny(kSilent, cp)) return;
+    if (InAny(kBlank, cp)) {
+        out.push_back(' ');
+        return;
+    }
     // A '#' entry falls through to the table of spelled-out characters, where U+0152 becomes "OE".
-    if (cp >= 0x0100 && cp <= 0x017F && kLatinA[cp - 0x100] != '#') {
-        out.push_back(kLatinA[cp - 0x100]);
-        return;
-    }
-    for (const Spelled& s : kOthers)
-        if (s.cp == cp) {
-            out += s.text;
-            return;
-        }
+    if (const char letter = BaseLetter(cp); letter != '#') {
+        out.push_back(letter);
+        return;
+    }
+    // Superscript 0 and 4 to 9, then subscript 0 to 9: the low four bits are the digit. Superscript
+    // 1 to 3 belong to Latin-1.
+    if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079) || (cp >= 0x2080 && cp <= 0x2089)) {
+        out.push_back(static_cast<char>('0' + (cp & 0x0F)));
+        return;
+    }
+    if (const char* text = FindSpelled(cp)) {
+        out += text;
+        return;
+    }
     out.push_back('?');
 }
 
@@ -123,6 +251,17 @@
     return s.size() >= kTerminatorWord.size() && s.substr(s.size() - kTerminatorWord.size()) == kTerminatorWord;
 }
 
+// CleanText puts the blank only before a '#' that stands in the text as such, so no other
+// character may be spelled with one.
+constexpr bool SpelledWithoutHash() {
+    for (const char* text : kLatin1)
+        if (std::string_view(text).find('#') != std::string_view::npos) return false;
+    for (const Spelled& s : kOthers)
+        if (std::string_view(s.text).find('#') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(SpelledWithoutHash(), "a transliteration must not contain '#'");
+
 } // namespace
 
 std::string CleanText(std::string_view text) {
@@ -131,8 +270,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            // The test looks at the cleaned output, not the input: a control character between the
-            // word and the '#' is dropped, which would otherwise bring the two together.
+            // The test looks at the cleaned output, not the input: a control character or an
+            // invisible one such as U+200B between the word and the '#' adds nothing, which would
+            // otherwise bring the two together.
             if (b == '#' && EndsWithTerminatorWord(out)) out.push_back(' ');
             // Drops every ASCII control, line ends and ESC included, so outside text cannot move
             // the cursor or start an attribute.
